When a run stalls or its figures convert in a surprising order, the figure pool gives no clue why. Nothing tells which figure started when, whether it was held back by an earlier figure or by the look-ahead, how far it came, or which figure a wait is for. Setting the environment variable `FIGUREPOOL_TRACE` to a non-empty value should make the pool report this on standard error, in whole lines with a time, including how many figures had started and were through when the pool ends. Without the variable, the pool must print nothing and schedule as it does today.

The pool decides when each figure may start, and several threads and the caller wait on those decisions, yet it keeps its reasons to itself. In `Serve`, a thread that finds `MayStart(next_)` false simply sleeps for at most `kPollMs`, or until it is notified, and looks again. In `WaitFor`, the caller sleeps in the same way until the stage it wants is reached. From outside, a figure held back on purpose, a slow conversion and a real hang all look alike: the program is quiet and nothing moves.

Two different things can hold a figure back, and the remedy differs. The constructor keeps `waitsFor_`, which names an earlier figure that must be through first, and `ahead_`, the distance a figure may run past the one being shown. If the first is the cause, the list contains figures that share files. If the second is the cause, whoever takes the figures in order is slow, or the look-ahead is small. A useful diagnostic therefore has to tell these two apart, not just say that a thread is waiting.

I see no logging facility that the pool already uses, and neither the constructor's parameters nor the class should change for this. A callback for messages would need both. An environment variable read inside this file needs neither, and it can be set for a single run of an installed program. I choose `FIGUREPOOL_TRACE`, where an unset or empty value means off, and standard error as the place for the lines. `Tracing()` reads the variable once and keeps the answer in a function-local static, whose initialisation is safe across threads. The constructor asks it before it starts any of the pool's threads, so those threads never race to read the environment.

Each line goes out through one `std::fputs` call with its newline already attached, so lines from different threads stay whole. The time is in milliseconds on the steady clock, counted from the first trace line of the process. I number figures from 1, because `waitsFor_` already counts as index + 1 and a reader of the list counts that way too. The order of two nearly simultaneous lines is not guaranteed, since the text is written after `mutex_` is released. I accept that, because writing under the lock would let a blocked standard error stop every thread of the pool.

Before the threads start, the constructor reports the number of figures, the number of threads and the look-ahead, then one line for each figure that depends on an earlier one. Take three figures, two jobs and a look-ahead of 3, where the third figure writes the same PDF as the first. Today nothing is printed. With tracing on, the first line ends in "3 figures, 2 threads, look-ahead 3", and the next says that figure 3 may start once figure 1 is through. That alone explains many surprising orders before any conversion begins.

In `Serve` I remember two numbers each time the thread cannot start the next figure: which figure it was, and which earlier figure it still needs, or 0 when only the look-ahead stands in the way. They are refreshed on every pass, so they describe the last obstacle. In the example, suppose a thread reaches figure 3 while `through_` is still 0. `waitsFor_[2]` is 1, which is greater than 0, so the start line later reads "figure 3 starts, held back by figure 1" followed by the EPS path. With a look-ahead of 1 and no shared files, figure 2 is instead reported as held back by the look-ahead.

There is a trap here: several threads can wait for the same figure, and only one of them gets it. The others may then take the next figure immediately, and their remembered reason belongs to the figure they lost. That is why the reason is printed only when `held` equals `index + 1`. The two assignments happen whether or not tracing is on. They cost nothing next to a 20 ms wait, and testing the flag there would only add a branch to the loop.

`Reached` reports the stage together with the figure's code, because a failed step goes straight to `Converted`, and without the code a failure would read as a success. I read `Code()` before the new stage is published. Once waiters are notified, the caller may go on to work on the same job, and the line could then show a later code. The line is written only if the stage really advances; `Reached` keeps the larger of the two stages, so a repeated or late report would otherwise claim progress that did not happen. `Through` follows the same rule for `through_`.

`WaitFor` needs the most care. The helpful moment for a message is when the wait begins, since a hung wait never gets to print an end. So when the stage is not reached and the cancel test does not apply, the first pass notes the current stage, releases the lock, writes the line and takes the lock again. During that gap the figure may have advanced and its notification may have been missed, so the loop goes back to its tests instead of going to sleep. A wait that is satisfied immediately prints nothing, which keeps the trace short.

The destructor sets `next_` to `figures_.size()` to stop further starts, which also wipes out the count of started figures. I take that count and `through_` under the same lock first, and report them after the threads are joined. A run cancelled after five of nine figures then ends with "5 of 9 figures started" and the number through, which also accounts for a wait that was given up because its figure never started.

The existing tests for starting, the return values of `WaitFor` and the stages are all left in place, and the notifications still come right after the lock is released. With tracing off, `WaitFor` never enters the new branch, and no trace text is built anywhere. The callers in the conversion thread use `Reached`, `Has`, `WaitFor` and `Through` with their present signatures and need no change.

A test should run a child process with the variable set, because the setting is read once per process. With the three-figure example it can check the dependency line, and that the start of figure 3 appears with its path. It should not pin the times or the relative order of lines from different threads. A second run with the variable empty should show that the pool writes nothing to standard error.

@@ -3,12 +3,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace {
 
 // How often a wait looks at the cancel flag, which is set without a word to the waiters.
 constexpr int kPollMs = 20;
+
+// How the trace names each FigureJob::Stage, in the order of the enumeration.
+constexpr const char* kStageNames[] = {"waiting", "started", "rewritten", "converted"};
+
+// Whether the pools tell on standard error what their figures do and wait for: when the
+// environment variable FIGUREPOOL_TRACE is set and not empty. Looked at once.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("FIGUREPOOL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A figure as the trace names it, counted from 1.
+std::string FigureName(size_t index)
+{
+    return "figure " + std::to_string(index + 1);
+}
+
+// Writes one line of the trace in a single call, so that the lines of several threads stay whole.
+// Not to be called with a pool's mutex held: standard error may be slow.
+void Trace(const std::string& text)
+{
+    using std::chrono::steady_clock;
+    static const steady_clock::time_point begin = steady_clock::now();
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - begin);
+    const std::string line = "FigurePool " + std::to_string(passed.count()) + " ms: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -22,19 +55,34 @@
       cancelled_(std::move(cancelled))
 {
     const size_t threads = std::min(figures_.size(), static_cast<size_t>(std::max(jobs, 1)));
+    if (Tracing()) {
+        Trace(std::to_string(figures_.size()) + " figures, " + std::to_string(threads) + " threads, look-ahead " +
+              std::to_string(ahead_));
+        for (size_t i = 0; i < waitsFor_.size(); ++i) {
+            if (waitsFor_[i] > 0)
+                Trace(FigureName(i) + " may start once " + FigureName(waitsFor_[i] - 1) + " is through");
+        }
+    }
     for (size_t i = 0; i < threads; ++i)
         threads_.emplace_back([this] { Serve(); });
 }
 
 FigurePool::~FigurePool()
 {
+    size_t started;
+    size_t through;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        started = next_;
+        through = through_;
         next_ = figures_.size();   // nothing further starts
     }
     changed_.notify_all();
     for (std::thread& t : threads_)
         t.join();
+    if (Tracing())
+        Trace("ends with " + std::to_string(started) + " of " + std::to_string(figures_.size()) +
+              " figures started, " + std::to_string(through) + " through");
 }
 
 // A figure that reads or writes the file an earlier figure's PDF goes to starts once that earlier
@@ -63,6 +111,8 @@
 {
     for (;;) {
         size_t index;
+        size_t held = 0;      // for the trace: index + 1 of the figure this thread last saw held back
+        size_t earlier = 0;   // index + 1 of the figure that held it back, 0: the look-ahead did
         {
             std::unique_lock<std::mutex> lock(mutex_);
             for (;;) {
@@ -70,10 +120,18 @@
                     return;
                 if (MayStart(next_))
                     break;
+                held = next_ + 1;
+                earlier = waitsFor_[next_] > through_ ? waitsFor_[next_] : 0;
                 changed_.wait_for(lock, std::chrono::milliseconds(kPollMs));
             }
             index = next_++;
             stages_[index] = FigureJob::Stage::Started;
+        }
+        if (Tracing()) {
+            std::string why;
+            if (held == index + 1)   // else another thread started the figure that was held back
+                why = ", held back by " + (earlier > 0 ? FigureName(earlier - 1) : std::string("the look-ahead"));
+            Trace(FigureName(index) + " starts" + why + ": " + figures_[index]->EpsPath());
         }
         work_(*this, index, *figures_[index]);
         Reached(index, FigureJob::Stage::Converted);
@@ -82,11 +140,16 @@
 
 void FigurePool::Reached(size_t index, FigureJob::Stage stage)
 {
+    const int code = figures_[index]->Code();   // for the trace, before a waiter goes on with the figure
+    bool advanced;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        advanced = stages_[index] < stage;
         stages_[index] = std::max(stages_[index], stage);
     }
     changed_.notify_all();
+    if (advanced && Tracing())
+        Trace(FigureName(index) + " is " + kStageNames[static_cast<size_t>(stage)] + ", code " + std::to_string(code));
 }
 
 bool FigurePool::Has(size_t index, FigureJob::Stage stage)
@@ -97,6 +160,7 @@
 
 bool FigurePool::WaitFor(size_t index, FigureJob::Stage stage)
 {
+    bool told = !Tracing();
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (stages_[index] >= stage)
@@ -104,15 +168,28 @@
         // A figure under way ends soon after a cancel; one not started never will.
         if (cancelled_() && stages_[index] == FigureJob::Stage::Waiting)
             return false;
+        if (!told) {
+            const FigureJob::Stage now = stages_[index];
+            lock.unlock();
+            Trace("a wait begins until " + FigureName(index) + " is " + kStageNames[static_cast<size_t>(stage)] +
+                  ", now " + kStageNames[static_cast<size_t>(now)]);
+            told = true;
+            lock.lock();
+            continue;   // the figure may have come further meanwhile
+        }
         changed_.wait_for(lock, std::chrono::milliseconds(kPollMs));
     }
 }
 
 void FigurePool::Through(size_t index)
 {
+    bool advanced;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        advanced = through_ < index + 1;
         through_ = std::max(through_, index + 1);
     }
     changed_.notify_all();
+    if (advanced && Tracing())
+        Trace(FigureName(index) + " is through");
 }
